When `Process` is given a program that cannot be executed, such as a wrong path, the constructor succeeds and the test later sees only exit status 127 with an empty log. The constructor is documented to throw `std::runtime_error` when the program cannot be started, so it should do that for a failed exec and for an empty argument list too. Start errors from system calls should name the program and the system's reason. Learning the outcome must take bounded time. A failed start should leave behind no open descriptors, temporary log file or unreaped child. Programs that do start should behave as before.

The constructor of `Process` forks, redirects the three standard descriptors in the child and calls `execve`. If `execve` fails, the child ends with `_exit(127)`, and the parent has no part in that. By then the parent has closed its copies, stored the read end of the output pipe in `m_output` and returned normally. The caller holds an object that looks like a started program.

That contradicts the documented contract, which says that the constructor throws `std::runtime_error` when the program cannot be started. At present it throws only when the log, `/dev/null` or the output pipe cannot be made, or when `fork` fails. The most likely mistake in a test, a path to a program that has not been built, is not among those cases.

Take `argv` as `{"/no/such/tool"}`. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The test learns of it only when it waits, and `Wait` then gives 127. `Log` has nothing to add, because the child writes nothing to standard error before it ends. Status 127 is also what a program may return for reasons of its own, so the number alone does not settle the cause.

The parent therefore needs a message from the child that is distinct from the exit status. The usual way is a second pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` value first and then exits. For `/no/such/tool` the parent reads the value of `ENOENT`, and the constructor throws "cannot run /no/such/tool: No such file or directory" in the usual C locale.

For a program that does run, the parent reads zero bytes, so `ReadStartError` returns its initial 0 and the constructor goes on to hand over the descriptors. The only difference for such a caller is that the constructor returns after the exec instead of possibly before it. Arguments, environment and the redirection targets are the same as before.

I considered checking the path with `access` before forking, but that only predicts the result. It misses a file with a bad format or a missing interpreter, and the file can change between the check and the exec. Treating an early status 127 as a failed start is no better, because a real program can exit with 127, and there is no obvious moment at which to look. Only the child knows what `execve` returned.

The code between `fork` and `execve` has to stay minimal, since a test process may have other threads. `FailStart` therefore only saves `errno`, calls `write` and calls `_exit`, all of which are safe there. The text of the message is built in the parent. I also check the three `dup2` calls, because a child with the wrong standard descriptors has not been started as promised. The exit on a changed parent pid stays silent, as nobody is left to read a report.

Reading the report must not block without limit, because every wait in this class is meant to be bounded. `ReadStartError` polls with a deadline of 10 s and retries when a signal interrupts `poll` or `read`. If the deadline passes, it returns `ETIMEDOUT`, which the constructor handles like any other failure. The calculation of the remaining time, rounded up to a whole millisecond, already exists in `ReadLine`, so I move it into `TimeLeft` and use it in both places. `ReadLine` computes the same value as before.

When the constructor throws, the destructor of `Process` does not run. The failed child must therefore be dealt with inside the constructor, or it stays a zombie. `Signal(SIGKILL)` followed by a bounded `Wait` is what the destructor does with a child that has not been reaped, and both work here because `m_pid` is already set. The kill matters only for a child that is stuck, since one that has reported an error is about to exit anyway. With four users of the same 10 s limit, a named constant is clearer than repeating the literal.

The same rule about destructors exposes a fault in the existing error paths. If `pipe2` fails today, the log descriptor and the `/dev/null` descriptor stay open, and the temporary file keeps its name because `unlink` comes after the check. If `fork` fails, `m_output` and `m_log` stay open. The present comment says that status 127 protects the destructor from pid -1, but that destructor is never called after the throw, so the assignment serves no purpose.

I fix this with a small `Descriptor` class local to the file, which closes what it holds when it goes out of scope. The members `m_log` and `m_output` remain plain integers, because the class declaration does not change. They receive their values through `Release` only when nothing can fail any more. The log is unlinked as soon as it has been created, so a later failure cannot leave the name behind.

The reasons need some care with `errno`. Each call is checked on its own and `errno` is read at once, before another call can overwrite it. In particular, the `fork` result is tested before the parent closes anything. `StartError` takes the program name and the error value and still yields a `std::runtime_error`, so existing handlers match. The message texts do change: the shared one about the log or the pipe is split by cause, and each ends with the system's reason.

An empty `argv` is a case of its own. Today `rawArgs[0]` is then a null pointer, `execve` fails in the child, and the caller again gets a process that ends with 127. There is no program name for a message either, so the constructor rejects the empty list first with a `std::runtime_error` of its own. After that check, taking `argv.front()` as the name is safe.

A test should pin down that a missing path throws `std::runtime_error` whose text contains the path and the reason, and that an existing file without execute permission throws too. It should check that an empty list throws, and that a program which really exits with 127 still constructs and gives 127 from `Wait`. Counting the entries of `/proc/self/fd` before and after a failed start would cover the descriptors, and a `waitpid` that fails with `ECHILD` would show that no child is left over. Any existing test that expects 127 from a path that does not exist would have to expect the exception instead; I know of none, but this still has to be checked.

@@ -3,7 +3,8 @@
  * temporary file for its error output, then offers bounded waits on it. m_status is set once
  * waitpid reaps the child, and Signal, Wait and the destructor check it so that a reaped pid is
  * neither signalled nor waited on. ReadLine keeps unread bytes in m_buffered between calls. Log
- * rereads the whole file with pread.
+ * rereads the whole file with pread. A second pipe, which closes on exec, tells the constructor
+ * why the child could not run the program; the constructor then reaps the child and throws.
  */
 #include "support/process.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -52,12 +54,91 @@
     return pointers;
 }
 
+// The longest wait for a child to reach its program, or to be reaped after SIGKILL.
+constexpr std::chrono::milliseconds kChildTimeout = 10s;
+
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a pipe whose ends both close on exec; false, with errno set, when that fails.
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The exception for a start that failed at `step`; `error` is an errno value.
+std::runtime_error StartError(const char* step, const std::string& name, int error)
+{
+    return std::runtime_error(std::string("cannot ") + step + " " + name + ": " + std::strerror(error));
+}
+
+// The time left is rounded up so a sub-millisecond remainder still polls for 1 ms instead of
+// stopping at 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Called in the child after a step before or at exec failed: sends errno to `report` and ends the
+// child. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno value sent by FailStart, or 0 when the pipe ends without one, as it does on a
+// successful exec. ETIMEDOUT when neither happens within `timeout`.
+int ReadStartError(int report, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = TimeLeft(deadline).count();
+        pollfd p{report, POLLIN, 0};
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            return ETIMEDOUT;
+        int error = 0;  // stays 0 at end of file
+        if (ready > 0 && ::read(report, &error, sizeof error) >= 0)
+            return error;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
+    if (argv.empty())
+        throw std::runtime_error("no program to start");
+    const std::string& name = argv.front();
     // Everything the child needs is made before fork: after it, the child
-    // may only duplicate descriptors and exec.
+    // may only duplicate descriptors, exec and report a failure.
     std::vector<std::string> args = argv;
     // With env {"A=1"} and a parent whose A is 2, the child reads A as 1.
     std::vector<std::string> environment = env;  // getenv takes the first of a name
@@ -68,38 +149,47 @@
     std::string logName = (std::filesystem::temp_directory_path() / "test-process-log-XXXXXX").string();
     // mkostemp replaces the XXXXXX in place. O_CLOEXEC keeps this descriptor out of the child,
     // which gets the file only through dup2 onto standard error.
-    m_log = ::mkostemp(logName.data(), O_CLOEXEC);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output[2];
-    if (m_log < 0 || input < 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the log or the pipe of " + argv.at(0));
+    Descriptor log(::mkostemp(logName.data(), O_CLOEXEC));
+    if (log.Get() < 0)
+        throw StartError("make the log of", name, errno);
     ::unlink(logName.c_str());  // the descriptors keep it
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0)
+        throw StartError("open /dev/null for", name, errno);
+    Descriptor outputRead, outputWrite;
+    Descriptor reportRead, reportWrite;
+    if (!MakePipe(outputRead, outputWrite) || !MakePipe(reportRead, reportWrite))
+        throw StartError("make the pipes of", name, errno);
     // The pid is taken before fork so the child can tell whether its parent already ended before
     // prctl ran; in that case no death signal would come.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    // In the child, a failed execve also ends with 127, the same code used when the parent is
-    // already gone.
+    if (m_pid < 0)
+        throw StartError("fork for", name, errno);
+    // A child whose parent is already gone just ends; any other failure goes to the report pipe.
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(m_log, STDERR_FILENO);
+        if (::dup2(input.Get(), STDIN_FILENO) < 0 || ::dup2(outputWrite.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(log.Get(), STDERR_FILENO) < 0)
+            FailStart(reportWrite.Get());
         ::execve(rawArgs[0], rawArgs.data(), rawEnvironment.data());
-        ::_exit(127);
-    }
-    ::close(input);
-    ::close(output[1]);
+        FailStart(reportWrite.Get());
+    }
+    // ReadStartError sees end of file only when no write end is left open here.
+    reportWrite.Reset();
+    if (const int error = ReadStartError(reportRead.Get(), kChildTimeout); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Signal(SIGKILL);
+        (void)Wait(kChildTimeout);
+        throw StartError("run", name, error);
+    }
     // Only the read end of the output pipe stays here. With the write end closed, ReadLine sees
     // end of file once the child and any process it started have closed theirs.
-    m_output = output[0];
-    // A failed fork gets status 127 so that Signal and the destructor never act on pid -1.
-    if (m_pid < 0) {
-        m_status = 127;
-        throw std::runtime_error("cannot fork for " + argv.at(0));
-    }
+    outputWrite.Reset();
+    m_output = outputRead.Release();
+    m_log = log.Release();
 }
 
 Process::~Process()
@@ -107,7 +197,7 @@
     // A child that has not been reaped is killed and reaped with a bounded wait.
     if (!m_status) {
         Signal(SIGKILL);
-        (void)Wait(10s);
+        (void)Wait(kChildTimeout);
     }
     ::close(m_output);
     ::close(m_log);
@@ -139,10 +229,7 @@
             m_buffered.erase(0, eol + 1);
             return line;
         }
-        // The time left is rounded up so a sub-millisecond remainder still polls for 1 ms instead
-        // of stopping at 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         pollfd p{m_output, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
             return std::nullopt;
@@ -187,7 +274,7 @@
     if (const auto status = Wait(timeout))
         return *status;
     Signal(SIGKILL);
-    return Wait(10s).value_or(-1);
+    return Wait(kChildTimeout).value_or(-1);
 }
 
 std::string Process::Log() const
